The undo tests barely check the redo half of the queue. Entries waiting for redo are only ever checked for being absent, so a queue that never listed any would pass. The driver calls in hostsim/Undo.h that undo, redo and report whether the queue is on are not exercised at all. Please cover what those calls answer, which events they send, and that values still go through the node. Also cover the order in which undone entries come back, a chunk that sets one value twice, and switching the queue off while something can still be redone.

The chunk test contains the clearest weakness. After one undo it opens a chunk, sets two attributes and then expects hostsim::undo::redoEntries() to be empty, with the comment that the new entry drops what could have been redone. Nothing before that line establishes that there was anything to drop. The check describes a transition, but it only looks at the state after it.

Suppose the host had a fault that made redoEntries() always return an empty list. Under the present lines the undo brings plain back to 2, the chunk closes, the list is empty and the test passes. With the count taken right after the first undo, the expectation is three entries to undo and one to redo. The faulty host answers 0 where 1 is expected, so the test fails at the step that is actually wrong.

The second gap is the driver interface. The header declares undo() and redo() as doing what the MEL commands do, without their command messages, and as answering false when there is nothing to do. It also declares enabled() beside setEnabled(). Other host tests can reasonably build on these calls, so their contract deserves checks of its own, separate from those that go through MEL text.

I want one small helper for the counts, because the chunk test needs them at four points and the test that turns the queue off needs them once. expectQueue takes the number that can be undone, the number that can be redone and a word on the step. The step matters because a failure inside a helper is reported at the helper's own line, and four calls with similar numbers would otherwise be hard to tell apart. In the chunk test the helper takes the place of the bare emptiness check, since an expected redo count of 0 says the same thing and the undo count comes with it.

The counts in the chunk test follow from what is already there. createNode and three setAttr give 4 entries, and one undo leaves 3 with 1 waiting. The closed chunk is a single entry, so the queue goes to 4 and 0. Undoing the chunk gives 3 and 1 again, and redoing it gives 4 and 0. These numbers also pin the claim that the two sets share one entry, which so far rests on the values alone.

For the driver calls I repeat the scenario of setting held to 2 and then to 5. undo() must answer true and leave 2, and redo() must answer true and leave 5. I check the arrivals as well as the value, because a driver call that restored the stored value directly would give the same getAttr result while bypassing the node. The third arrival must be 2 with the undoing flag, and the fourth must be 5 with the redoing flag.

The events need a separate test. I register the existing callbacks, make one set, and call undo() twice and redo() twice. The first call of each pair answers true and sends an event, while the second answers false and sends none. The queue has to be switched off and on first, because otherwise the second undo() would take back the creation of the node instead of finding nothing.

I leave warnings out of that test on purpose. The header says that the driver calls go without command messages, but it does not say whether the warning text about having no more commands belongs to the MEL command or to the call beneath it. Asserting either answer would pin something that the interface does not promise. The return value is what it does promise.

The order of entries is the next point. The header says that entries() is oldest first and redoEntries() is next first. I take the full list of three names after two sets, undo both, and compare the two lists with the matching parts of the full one. After two undos the first name remains and the other two wait in the order in which they were made. After one redo the split is two and one, and after the second redo entries() equals the full list again.

Comparing names is probably not enough on its own, because both sets may well be listed under the same text. I avoid asserting what an entry is called, since the header does not fix it. Instead the test sets two different attributes, plain to 1 and held to 2, and reads both between the redos. After the first redo plain must be 1 while held is still 0, which proves that the earlier set came back first whatever the names are.

A chunk hides its own order problem. The present chunk test sets plain to 7 and held to 8, and since these are different attributes it cannot tell whether the restores run backwards or forwards. If held is 1 and a chunk sets it to 2 and then to 5, the previous values are 1 and 2. Restoring them last first ends at 1, which is right, whereas restoring them first to last ends at 2. One attribute set twice inside a chunk exposes the difference.

For that chunk I check the final value and the last arrival, not the number of arrivals. A host could restore each set in turn or send just the value from before the chunk, and both would be correct from a user's point of view. In either case the last value to reach the node during the undo must be 1 with the undoing flag. During the redo it must be 5 with the redoing flag.

The test that turns the queue off looks at entries() alone, and at that moment there is nothing to redo anyway. Setting held and undoing it first puts two entries on one side and one on the other. The header says that off empties the queue, so I expect both lists to be empty afterwards. enabled() should agree with the MEL query on both sides of the switch. While the queue is off, undo() and redo() have nothing to work on, so both should answer false and plain should keep the 2 that was set meanwhile.

One limit applies to all of these cases: the fixture's node pointer dies if a test undoes past its own edits. Each sequence therefore either stops at the sets made in the test or empties the queue first, so createNode is never undone. Only the test source changes, and the comment at its head should say that undo and redo are now run both as MEL and through the driver calls.

@@ -1,4 +1,5 @@
-// The undo queue: entries, undo and redo through the set path, chunks, the queue's state.
+// The undo queue: entries, undo and redo through the set path, chunks, the queue's state. Undo and
+// redo are run both as MEL and through the driver calls of hostsim/Undo.h.
 #include <hostsim/Undo.h>
 #include <maya/MEventMessage.h>
 #include <maya/MPxCommand.h>
@@ -60,6 +61,29 @@
     EXPECT_FALSE(MGlobal::isRedoing());
 }
 
+// Counts both halves of the queue, the entries that can be undone and those that can be redone.
+// `when` names the step in a failure message.
+void expectQueue(size_t undoable, size_t redoable, const std::string& when) {
+    EXPECT_EQ(hostsim::undo::entries().size(), undoable) << when;
+    EXPECT_EQ(hostsim::undo::redoEntries().size(), redoable) << when;
+}
+
+// The driver calls take the same path as the MEL commands: the node receives the restored values,
+// with the flag of the direction, and each call answers that it did something.
+TEST_F(Undo, TheDriverCallsSendTheValueThroughTheNodeToo) {
+    mel("setAttr p.held 2;");
+    mel("setAttr p.held 5;");
+    EXPECT_TRUE(hostsim::undo::undo());
+    EXPECT_EQ(get("held"), "2");
+    EXPECT_TRUE(hostsim::undo::redo());
+    EXPECT_EQ(get("held"), "5");
+    ASSERT_EQ(node->arrivals.size(), 4u);
+    expectArrival(node->arrivals[2], "hd", 2, true, false);
+    expectArrival(node->arrivals[3], "hd", 5, false, true);
+    EXPECT_FALSE(MGlobal::isUndoing());
+    EXPECT_FALSE(MGlobal::isRedoing());
+}
+
 // Element 3 had no earlier value, so the undo sends 0 to the node as its second arrival, after the
 // 0.25.
 TEST_F(Undo, UndoingTheCreationOfAnArrayElementSetsItBackToZero) {
@@ -97,24 +121,80 @@
                                         "There are no more commands to redo."}));
 }
 
+TEST_F(Undo, TheDriverCallsSendTheEventsAndAnswerFalseWhenNothingIsLeft) {
+    seen().clear();
+    // As above, the node's creation must not be there for the second undo to take back.
+    hostsim::undo::setEnabled(false);
+    hostsim::undo::setEnabled(true);
+    MEventMessage::addEventCallback("Undo", &onUndoEvent);
+    MEventMessage::addEventCallback("Redo", &onRedoEvent);
+    mel("setAttr p.plain 1;");
+    EXPECT_TRUE(hostsim::undo::undo());
+    EXPECT_FALSE(hostsim::undo::undo());
+    EXPECT_EQ(get("plain"), "0");
+    EXPECT_TRUE(hostsim::undo::redo());
+    EXPECT_FALSE(hostsim::undo::redo());
+    EXPECT_EQ(get("plain"), "1");
+    // One event for each call that answered true.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Undo event, undoing 0", "Redo event, redoing 0"}));
+}
+
 TEST_F(Undo, EachSetAttrIsOneEntryUnlessInsideAChunk) {
     mel("setAttr p.plain 1; setAttr p.plain 2; setAttr p.plain 3;");
     EXPECT_EQ(hostsim::undo::entries().size(), 4u);  // createNode and three setAttr
     mel("undo;");
     EXPECT_EQ(get("plain"), "2");
+    expectQueue(3, 1, "one setAttr undone");
     // The two sets share one entry, so a single undo takes plain from 7 back to 2 and held from 8
     // back to 0, and a single redo brings both back.
     mel("undoInfo -openChunk; setAttr p.plain 7; setAttr p.held 8; undoInfo -closeChunk;");
     // The new entry drops what could have been redone.
-    EXPECT_TRUE(hostsim::undo::redoEntries().empty());
+    expectQueue(4, 0, "chunk closed");
     mel("undo;");
     EXPECT_EQ(get("plain"), "2");
     EXPECT_EQ(get("held"), "0");
+    expectQueue(3, 1, "chunk undone");
     mel("redo;");
     EXPECT_EQ(get("plain"), "7");
     EXPECT_EQ(get("held"), "8");
+    expectQueue(4, 0, "chunk redone");
     // No chunk is open at this point, so closing one is an error.
     EXPECT_FALSE(hostsim::script::runAsUser("undoInfo -closeChunk;"));
+}
+
+// Both sets are on the same value, so the order inside the chunk shows: restoring the earlier set
+// first would end on 2 instead of 1.
+TEST_F(Undo, AChunkThatSetsOneValueTwiceGoesBackToTheValueBeforeTheChunk) {
+    mel("setAttr p.held 1;");
+    mel("undoInfo -openChunk; setAttr p.held 2; setAttr p.held 5; undoInfo -closeChunk;");
+    ASSERT_TRUE(hostsim::undo::undo());
+    EXPECT_EQ(get("held"), "1");
+    expectArrival(node->arrivals.back(), "hd", 1, true, false);
+    ASSERT_TRUE(hostsim::undo::redo());
+    EXPECT_EQ(get("held"), "5");
+    expectArrival(node->arrivals.back(), "hd", 5, false, true);
+}
+
+// An undone entry moves from the end of one list to the front of the other. The two sets may be
+// listed under the same text, so the values show which of them a redo has brought back.
+TEST_F(Undo, UndoneEntriesAreRedoneInTheOrderTheyWereMade) {
+    mel("setAttr p.plain 1;");
+    mel("setAttr p.held 2;");
+    const std::vector<std::string> all = hostsim::undo::entries();
+    ASSERT_EQ(all.size(), 3u);  // createNode and two setAttr
+    ASSERT_TRUE(hostsim::undo::undo());
+    ASSERT_TRUE(hostsim::undo::undo());
+    EXPECT_EQ(hostsim::undo::entries(), (std::vector<std::string>{all[0]}));
+    EXPECT_EQ(hostsim::undo::redoEntries(), (std::vector<std::string>{all[1], all[2]}));
+    ASSERT_TRUE(hostsim::undo::redo());
+    EXPECT_EQ(get("plain"), "1");
+    EXPECT_EQ(get("held"), "0");
+    EXPECT_EQ(hostsim::undo::entries(), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(hostsim::undo::redoEntries(), (std::vector<std::string>{all[2]}));
+    ASSERT_TRUE(hostsim::undo::redo());
+    EXPECT_EQ(get("held"), "2");
+    EXPECT_EQ(hostsim::undo::entries(), all);
+    EXPECT_TRUE(hostsim::undo::redoEntries().empty());
 }
 
 // The last argument of runAsApi decides whether the text makes an entry. The values 4 and 6 are
@@ -133,12 +213,21 @@
 
 TEST_F(Undo, TurningTheQueueOffEmptiesItAndStopsEntries) {
     mel("setAttr p.plain 1;");
+    // One more set, undone again, so that there is something to redo when the queue goes off.
+    mel("setAttr p.held 3; undo;");
+    expectQueue(2, 1, "before the queue goes off");
     EXPECT_EQ(melResult("undoInfo -q -state"), "1");
+    EXPECT_TRUE(hostsim::undo::enabled());
     mel("undoInfo -state off;");
     EXPECT_EQ(melResult("undoInfo -q -state"), "0");
+    EXPECT_FALSE(hostsim::undo::enabled());
     EXPECT_TRUE(hostsim::undo::entries().empty());
+    EXPECT_TRUE(hostsim::undo::redoEntries().empty());
     mel("setAttr p.plain 2;");
     EXPECT_TRUE(hostsim::undo::entries().empty());
+    EXPECT_FALSE(hostsim::undo::undo());
+    EXPECT_FALSE(hostsim::undo::redo());
+    EXPECT_EQ(get("plain"), "2");
     // Turning the queue back on does not bring old entries back. The undo reverses the 3 and lands
     // on 2, which was set while the queue was off.
     mel("undoInfo -state on; setAttr p.plain 3; undo;");
